On the 性能优化 page, the leftmost position of the 视频类型和语速 slider means that volume is not adjusted, yet the caption below it reads 音乐类  谈话类 at every position. Show a visible notice below the slider while it stands there, also after settings are loaded, so nobody switches the adjustment off unknowingly.

The slider TrackBarAutoVolCtrlSpeed sits above a fixed QLabel reading "音乐类  谈话类". That caption describes a scale, but position 0 is not simply one end of it: Controls documents 0 as no volume adjustment. At 0 and at 3 the page shows the same words, so a user who drags the slider fully left can take it for an ordinary choice of video type. A line of text that is visible only at 0 makes the special meaning plain.

The notice has to follow the slider in two situations. When the user moves it, valueChanged fires, and a handler can call setVisible with p == 0. When ShowValues sets the slider, a QSignalBlocker suppresses that signal, so the notice must be updated there directly. Dropping the blocker would also update it whenever setValue changes the position, but not when the slider already stands there, and it would probably let the handler that stores the position run during a refresh, which the blocking is there to prevent. Since ShowValues needs to reach the label and SetupPages has no member for it, I give the label an object name and look it up on TabSheet14 with findChild, which also finds hidden widgets. This leaves the class declaration alone.

The label starts hidden and appears once a refresh or a user change puts the slider at 0. I let it retain its size while hidden, so the page's layout does not jump as the slider passes between 0 and 1. In ShowValues I test the slider's own value after setValue instead of the field, so the notice always agrees with the position on screen.

With a stored value of 0, ShowValues today leaves only the scale caption under the slider; afterwards "生成WAV文件时不调整音量" is visible too. With a stored value of 3, the notice stays hidden. A test should check both values through ShowValues, then move the slider from 3 to 0 and back, and confirm with isHidden that the label follows. It should also confirm that ShowValues leaves the field's value unchanged.

@@ -200,6 +200,17 @@
     v->addWidget(vol);
     v->addWidget(TrackBarAutoVolCtrlSpeed);
     v->addWidget(new QLabel(QString::fromUtf8("音乐类  谈话类"), TabSheet14));
+    // Position 0 switches the volume adjustment off, so this notice is visible only there. It keeps
+    // its place while hidden, so the page does not jump; ShowValues finds it by its object name.
+    auto* off = new QLabel(QString::fromUtf8("生成WAV文件时不调整音量"), TabSheet14);
+    off->setObjectName("LabelAutoVolOff");
+    QSizePolicy policy = off->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    off->setSizePolicy(policy);
+    off->hide();
+    connect(TrackBarAutoVolCtrlSpeed, &QSlider::valueChanged, off,
+            [off](int p) { off->setVisible(p == 0); });
+    v->addWidget(off);
     v->addStretch();
   }
   addTab(TabSheet14, QString::fromUtf8("性能优化"));
@@ -223,6 +234,9 @@
   {
     const QSignalBlocker block(TrackBarAutoVolCtrlSpeed);
     TrackBarAutoVolCtrlSpeed->setValue(m_c.TrackBarAutoVolCtrlSpeed);
+    // The blocked signal does not reach the notice for position 0 either, so it is updated here.
+    auto* off = TabSheet14->findChild<QLabel*>("LabelAutoVolOff");
+    off->setVisible(TrackBarAutoVolCtrlSpeed->value() == 0);
   }
   for (auto [group, value] : {std::pair{RadioGroupCrashStyle, m_c.RadioGroupCrashStyle},
                               std::pair{RadioGroupPower, m_c.RadioGroupPower},
